When a host has several addresses, a TCP dial tries them in the system's order and waits on each for as long as the kernel does. One silent address can therefore use up the dial's whole time although the next would answer. If every address fails, only the last failure is reported, even when an earlier one says more. A silent address should hold up the others only briefly, IPv6 and IPv4 should take turns, a repeated address should be tried once, and the most specific failure should be reported. Single-address hosts, and closing the socket during a connect attempt, should behave as today.

connectTcp resolves the host into a vector of endpoints and walks it in order. For each endpoint it closes the socket if it is open, awaits async_connect, and returns on the first success. Nothing in that loop bounds a single attempt. An endpoint that refuses fails at once and costs nothing, but an endpoint whose packets are silently dropped keeps the coroutine suspended until the kernel gives up or the caller closes the socket.

The second of those is what probably happens in practice. The header says that time limits belong to the caller of dial, and the configuration has a dialTimeoutMs with a default of 10000. The kernel usually keeps trying a silent address for much longer than ten seconds. So the caller closes the socket during the first attempt, the loop sees operation_aborted, and it breaks out without trying the remaining endpoints.

The order makes this worse. The system's list often groups the addresses by family, so a host with several IPv6 addresses and a network that drops IPv6 traffic would need several failed attempts before the first IPv4 address gets its turn. A limit per attempt helps, but it multiplies by the number of addresses in the broken family. Alternating the families means that a broken family costs one attempt before the other is tried.

The obvious alternative is to race the attempts in parallel on separate sockets. The contract of the socket parameter speaks against it: the caller owns that one socket and closes it to abandon the dial. With racing sockets the caller's close would touch none of the running attempts, and a closed socket would look the same as one not opened yet. Trying the endpoints one after another on the caller's own socket keeps the close meaningful, so I stay with that and bound each attempt instead.

For the bound I take an equal share of dialTimeoutMs, clamped between 1000 and 2500 milliseconds. The upper bound lets a lost SYN be sent again before the address is given up. The lower bound stops a host with very many addresses from giving each so little time that a merely slow server is missed. The last endpoint gets no limit, because nothing waits behind it. That also leaves a single-address host exactly where it is: its only attempt is the last one, and only the caller limits it.

The limit needs a timer that cancels the socket's pending operation, and here lies the main trap. A cancelled connect completes with operation_aborted, which is the same code that a caller's close produces, and the loop treats that code as a request to stop. The two cases differ in the socket: cancel leaves it open, close does not. So connectOne turns operation_aborted into timed_out only when the timer has expired and the socket is still open. If the caller closes the socket just after the timer fires, the result stays operation_aborted and the dial ends.

The second trap is the timer's lifetime. When a connect completes, the timer may already have expired with its handler queued, and cancelling the timer no longer stops that handler. It would then cancel an operation on a socket that already carries the connection, or on one that is gone. The handler therefore holds a shared State, and the destructor of AttemptTimer clears the socket pointer there. A late handler finds no socket and returns. Using a destructor covers every way out of connectOne, an exception included. No lock is needed, since everything except requestStop runs on the runtime's own thread.

The opposite overlap is harmless as well. If the connect has already succeeded when the timer fires, its completion carries no error, and connectOne looks at the expiry only for operation_aborted. The successful connection is kept. A refusal that arrives at the same moment is likewise reported as a refusal.

Then there is the error to report. Today the function returns the ec of whichever endpoint was tried last. Once the order alternates, the last endpoint may well be in a family without a route, and its network_unreachable would hide a refusal from an address that did answer. The comment on socksReplyFor gives 5 for refused, 4 for host unreachable, 3 for network unreachable and 1 for the rest, and those numbers already run from the most to the least specific. I use them as the rank, and on a tie the later failure wins, which matches what the loop reports now. An attempt given up at its limit ranks as 1, so any better-known failure outweighs it.

Take a name that resolves to two IPv6 endpoints and then one IPv4 endpoint, where IPv6 is silently dropped and dialTimeoutMs is 10000. At present the first IPv6 attempt is still pending when a ten-second caller limit closes the socket, and the IPv4 endpoint is never tried. With the new order the sequence is first IPv6, then IPv4, then second IPv6. The share is 3333 milliseconds, clamped to 2500, so the IPv4 connect starts 2.5 seconds after the first attempt and the dial succeeds.

For the failure case, take an IPv4 endpoint that refuses, followed by an IPv6 endpoint without a route. At present ec ends as network_unreachable, which maps to reply 3. With the new code, moreTelling compares 5 with 3 and keeps the refusal, so callers that pass the error to socksReplyFor send 5 and their message text names the refusal. This is a visible change, but only for hosts where more than one address fails.

The ordering belongs in connectTcp and not in resolve. The direct and shadowsocks datagram paths call resolve themselves and probably use the front of the list, so I leave its results alone. attemptOrder builds its own vector, starts with the family that the system put first, and keeps the system's order within each family. It also drops repeats, because a silent address listed twice would otherwise cost two limits. The share divides by the number of endpoints, so I rely on resolve setting an error instead of returning an empty list; that is worth checking once more.

There is one cost to accept. If the first of two addresses needs more than 2.5 seconds to answer and the second refuses, the dial now fails where it would have succeeded before. I consider that rare compared with a silent first address, and a longer limit would eat into the time that the remaining addresses need. A second round over the abandoned addresses would complicate the loop for little gain.

Tests should pin down that a silent first address does not stop a dial to an answering second one, that a refusal followed by an unreachable network yields reply 5, and that a single silent address still ends only when the caller closes the socket. A close during a limited attempt must return operation_aborted without trying another endpoint. It is also worth holding an established connection open past 2500 milliseconds, to show that the timer of a finished attempt does not touch it.

@@ -1,7 +1,9 @@
 /*
  * Helpers that every outbound shares. A host is resolved through the configuration's hosts map
  * first, then taken as a literal address, or else looked up by the system on a detached thread. A
- * TCP socket is then connected to the first endpoint that answers, and connect errors are mapped
+ * TCP socket is then connected to the first endpoint that answers: the endpoints are tried one
+ * after another, IPv6 and IPv4 in turn, and a silent one is given up after a short limit while
+ * others are left. Connect errors are mapped
  * to SOCKS5 reply codes. A protocol's dial calls connectServer, runs its own handshake, then
  * finishDial. makeOutbound picks the factory for an outbound kind.
  */
@@ -12,13 +14,22 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace corvane::core {
 
+// Bounds for the time that a silent endpoint may hold up the ones after it. The upper bound lets a
+// lost SYN be sent again; the lower one keeps a host with many addresses from giving each of them
+// too little time to answer.
+constexpr milliseconds kMinAttempt{1000};
+constexpr milliseconds kMaxAttempt{2500};
+
 // Connect failures as SOCKS5 replies: 5 connection refused, 4 host unreachable or unknown, 3
-// network unreachable, 1 general failure for anything else.
+// network unreachable, 1 general failure for anything else. The codes also serve as a rank in
+// moreTelling: the higher the code, the more it says about the destination.
 uint8_t socksReplyFor(const error_code& ec)
 {
     if (ec == asio::error::connection_refused)
@@ -30,6 +41,17 @@
         return 3;
     return 1;
 }
+
+namespace {
+
+// Which of two endpoints' failures to report: the one with the higher reply code, or the later one
+// when the codes are equal. No error at all ranks lowest, so it can stand for "none so far".
+error_code moreTelling(const error_code& earlier, const error_code& later)
+{
+    return socksReplyFor(earlier) > socksReplyFor(later) ? earlier : later;
+}
+
+} // namespace
 
 // Name lookup on a short-lived thread of its own, so that a slow lookup never
 // holds up a stop: the answer is dropped when the loop is already gone.
@@ -116,31 +138,124 @@
     co_return co_await lookup(rt, target, port, ec);
 }
 
+namespace {
+
+// The order in which the endpoints are tried: the two families in turn, starting with the one that
+// the system put first, so that a broken family costs one attempt before the other gets its turn.
+// Within a family the system's order stays. An endpoint listed twice is tried once.
+std::vector<tcp::endpoint> attemptOrder(const std::vector<tcp::endpoint>& endpoints)
+{
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& ep : endpoints) {
+        auto& family = ep.protocol() == endpoints.front().protocol() ? first : second;
+        if (std::find(family.begin(), family.end(), ep) == family.end())
+            family.push_back(ep);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < second.size())
+            order.push_back(second[i]);
+    }
+    return order;
+}
+
+// An equal share of the dial's time for each attempt, kept within the two bounds.
+milliseconds attemptShare(const Runtime& rt, std::size_t attempts)
+{
+    const milliseconds share(rt.config().hooks.dialTimeoutMs / static_cast<int64_t>(attempts));
+    return std::clamp(share, kMinAttempt, kMaxAttempt);
+}
+
+// Cancels the socket's pending connect when the limit passes. The handler may already be queued
+// when the attempt is over, so it shares State and then finds the socket pointer cleared.
+class AttemptTimer
+{
+public:
+    AttemptTimer(Runtime& rt, tcp::socket& socket, milliseconds limit)
+        : state_(std::make_shared<State>(State{asio::steady_timer(rt.io(), limit), &socket}))
+    {
+        state_->timer.async_wait([state = state_](const error_code& ec) {
+            if (ec || !state->socket)
+                return;
+            state->expired = true;
+            error_code ignored;
+            state->socket->cancel(ignored);
+        });
+    }
+    ~AttemptTimer()
+    {
+        state_->socket = nullptr;
+        state_->timer.cancel();
+    }
+    AttemptTimer(const AttemptTimer&) = delete;
+    AttemptTimer& operator=(const AttemptTimer&) = delete;
+
+    bool expired() const { return state_->expired; }
+
+private:
+    struct State
+    {
+        asio::steady_timer timer;
+        tcp::socket* socket;
+        bool expired = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// One connect attempt, without a limit of its own when `limit` is empty.
+task<error_code> connectOne(Runtime& rt, tcp::socket& socket, const tcp::endpoint& ep,
+                            std::optional<milliseconds> limit)
+{
+    std::optional<AttemptTimer> timer;
+    if (limit)
+        timer.emplace(rt, socket, *limit);
+    error_code ec;
+    co_await socket.async_connect(ep, no_throw(ec));
+    // The timer's cancel leaves the socket open, a close by the caller does not.
+    if (ec == asio::error::operation_aborted && timer && timer->expired() && socket.is_open())
+        ec = asio::error::timed_out;
+    co_return ec;
+}
+
+} // namespace
+
 task<error_code> connectTcp(Runtime& rt, const std::string& host, uint16_t port, tcp::socket& socket)
 {
     error_code ec;
     std::vector<tcp::endpoint> endpoints = co_await resolve(rt, host, port, ec);
     if (ec)
         co_return ec;
-    for (const auto& ep : endpoints) {
+    const std::vector<tcp::endpoint> order = attemptOrder(endpoints);
+    const milliseconds share = attemptShare(rt, order.size());
+    error_code failure;
+    for (const auto& ep : order) {
         // The socket is closed before each attempt so that async_connect opens it again for the
         // family of that endpoint.
         if (socket.is_open()) {
             error_code ignored;
             socket.close(ignored);
         }
-        co_await socket.async_connect(ep, no_throw(ec));
+        // No endpoint waits behind the last one, so only the caller limits that attempt.
+        std::optional<milliseconds> limit;
+        if (&ep != &order.back())
+            limit = share;
+        ec = co_await connectOne(rt, socket, ep, limit);
         if (!ec) {
             // A failure to set no_delay is discarded, and the connection still counts as made.
             socket.set_option(tcp::no_delay(true), ec);
             co_return error_code{};
         }
         // operation_aborted means the caller closed the socket to give up the dial, so the
-        // remaining endpoints are not tried.
+        // remaining endpoints are not tried. An attempt that ran into its limit has timed_out here.
         if (ec == asio::error::operation_aborted)
-            break;
-    }
-    co_return ec;
+            co_return ec;
+        failure = moreTelling(failure, ec);
+    }
+    co_return failure;
 }
 
 std::string authorityOf(const std::string& host, uint16_t port)
